The test for a failed pairing re-creation can pass without any re-creation taking place. If submitting a new address stops causing a second pairing request, the test ends up failing the first request, which is already answered. That has no effect, so the shown session naturally stays as it was and the test stays green. The re-creation tests that share this setup should stop with a clear failure when no new, still open request exists. Please also cover a re-creation that fails after a newer pairing start has overtaken it: the newer session and the current message must stay.

The weak point is the helper `recreate()`. It opens a session, submits an address that should reset the analytics identity, and returns `client->pairings.size() - 1`. Its comment says the re-creation is the newest pairing request, but nothing checks that a re-creation was requested at all. The last index is valid either way, because opening `pairing-1` has already recorded one request.

In the working case there are two recorded requests, and the helper returns 1, the index of the re-creation. Suppose `submitDownloadEmail` no longer triggers a re-creation. The size is then 1 and the helper returns 0, the index of the request that was answered with `pairing-1`. The caller gets no hint that this is the wrong request.

What makes this harmful is an asymmetry in the scripted client. Answering a call that is already settled throws `std::logic_error`, but failing one silently does nothing. So `AFailedRecreationLeavesTheSessionShownSilently` would fail request 0 without effect and then find `pairing-1` still shown, exactly as it expects. The test promises that a failure changes nothing, and a failure that never happens satisfies that promise too.

I put the check in the helper, since each of its callers depends on the same precondition. It notes the number of pairing requests once `pairing-1` is shown, and after the submission it requires exactly one more. It also requires that request to be open. In the broken case above the noted count is 1 and the size is still 1 where 2 is required, so the test stops there. In the working case the size is 2, the kept index is 1, and the tests go on to settle the same request as before.

The googletest `ASSERT_` macros need a function that returns `void`, so `recreate()` can no longer return the index. I keep the index in a fixture member, `recreation`, and let the tests read it. Using `EXPECT_` and keeping the return value would be a smaller change, but the test would then carry on with an index already known to be wrong and report follow-up failures that hide the cause. Making the scripted client throw when a settled call is failed is not a good alternative either: cancellation goes through the same path, and there the quiet behaviour is probably wanted.

A fatal assertion only leaves the function it stands in, so the callers have to stop as well. Both existing tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `openPairing`, which has a fatal assertion of its own, because without a shown session the rest of the setup means nothing.

The same trap matters for a case that deserves its own test: a re-creation that is overtaken by a newer start and then fails. The neighbouring test covers only a late session for the overtaken request. The new test opens `pairing-3`, requires the old request to be still open, notes the error message and then fails the request. Without the open check, a start that cancelled the older request would turn the late failure into another no-op. Afterwards the status must still be `pairing-3` and the message must equal the noted one. I compare with the noted value and not with a fixed text, because what a new start does to an earlier message is a separate question.

These checks should hold for the model as it stands. The re-creation is documented to leave a shown session alone when it fails, and only another start, a cancel, a stop or a sign-out makes a pending pairing stale. Comparing with a freshly built `session("pairing-3")` is also safe: its expiry comes from the manual executor's clock, which moves only when a test advances it, and the new test never does. The model itself needs no change.

@@ -290,28 +290,36 @@
                                                          false}),
                          [](const auto& info) { return info.param.name; });
 
-// Its helper gives the index of the recreation request, so tests can settle that request out of
-// order.
+// Its helper leaves the recreation request open and keeps its index, so tests can settle that
+// request out of order.
 class RecreationEndTest : public AccountModelTest {
 public:
-    // A session shown, then an address that resets the analytics identity; gives the new request.
-    std::size_t recreate()
+    // A session shown, then an address that resets the analytics identity. Fails fatally unless
+    // that made a new request: failing the shown session's own request, which is already answered,
+    // would do nothing, and a test of a failed recreation would pass without one.
+    void recreate()
     {
         defaults.setString(AnalyticsKey::capturedEmail, "old@example.com");
-        openPairing(session("pairing-1"));
+        ASSERT_NO_FATAL_FAILURE(openPairing(session("pairing-1")));
+        const std::size_t requestsBefore = client->pairings.size();
         ObservedFieldWriter<DesktopAccountViewModel>::set(model->errorMessage, "shown");
         model->submitDownloadEmail("new@example.com");
         executor.runUntilIdle();
-        // The recreation is the newest pairing request, so its index is the last one.
-        return client->pairings.size() - 1;
+        ASSERT_EQ(client->pairings.size(), requestsBefore + 1);
+        recreation = requestsBefore;
+        ASSERT_TRUE(client->pairings.isOpen(recreation));
     }
+
+    // The index of the recreation among the pairing requests, once recreate() has run.
+    std::size_t recreation = 0;
 };
 
 TEST_F(RecreationEndTest, AFailedRecreationLeavesTheSessionShownSilently)
 {
     // A failed recreation keeps the old session and the message already shown, and makes no
     // callback.
-    client->pairings.fail(recreate(), transportFailure());
+    ASSERT_NO_FATAL_FAILURE(recreate());
+    client->pairings.fail(recreation, transportFailure());
     executor.runUntilIdle();
 
     EXPECT_EQ(model->status.get(), DesktopAccountStatus::pairing(session("pairing-1")));
@@ -321,7 +329,7 @@
 
 TEST_F(RecreationEndTest, ARecreationOvertakenByANewStartIsDropped)
 {
-    const auto recreation = recreate();
+    ASSERT_NO_FATAL_FAILURE(recreate());
     // A newer pairing start overtakes the recreation, so its later answer with pairing-2 is
     // dropped.
     openPairing(session("pairing-3"));
@@ -329,6 +337,20 @@
     executor.runUntilIdle();
 
     EXPECT_EQ(model->status.get(), DesktopAccountStatus::pairing(session("pairing-3")));
+}
+
+TEST_F(RecreationEndTest, AnOvertakenRecreationThatFailsLeavesTheNewSessionShown)
+{
+    ASSERT_NO_FATAL_FAILURE(recreate());
+    ASSERT_NO_FATAL_FAILURE(openPairing(session("pairing-3")));
+    // The overtaken request must still be waiting, or failing it would do nothing.
+    ASSERT_TRUE(client->pairings.isOpen(recreation));
+    const auto message = model->errorMessage.get();
+    client->pairings.fail(recreation, transportFailure());
+    executor.runUntilIdle();
+
+    EXPECT_EQ(model->status.get(), DesktopAccountStatus::pairing(session("pairing-3")));
+    EXPECT_EQ(model->errorMessage.get(), message);
 }
 
 // The re-creation keeps the model alive until it ends.
